The TCP wire of the printer model should serve a reconnecting host at once, as its header promises. Today, if the model is in the middle of a delayed answer or a run of SYN bytes, a host that gives up and reconnects waits until that plan has run out. Tests of host time-outs are therefore slow and misleading. A new connection should end whatever the old one is still waiting for. A connected host that sends nothing, or does not read its answers, must not hold up the next host or the endpoint's destructor either. The pty wire keeps its behaviour.

The promise for TCP is that one connection is served at a time and that a new connection replaces the old one, so that a host which reconnects is served at once. The accept branch in `TcpEndpoint::Serve` does this when the old connection is idle. It does not do it while an answer is being played out, because the same thread accepts connections and runs `Perform`.

The cause is in the waiting helpers. `Pause` calls `WaitFor(-1, 0, stopFd, ...)`, so a `Sleep` action polls only the stop pipe. The `Syn` action alternates between `WriteAll` and `Pause`, so its waits are just as blind. The listening socket appears only in the poll of the main loop, and the thread does not return there until the plan has ended.

Take a `Delay` fault with its default duration of 1000 ms. The host sends a request, gives up after 200 ms, closes, and connects again. Under the present lines, `Pause` goes on for the remaining 800 ms and the answer is then written to a connection that nobody reads. Only after that does the loop reach `accept4`. The host's second attempt therefore sees a printer that looks dead for 800 ms, although the test asked for one slow answer only.

With the new behaviour, the poll inside the sleep also watches the listening socket. It wakes at about 200 ms, the plan ends as replaced, the old connection is dropped, and the next turn of the loop accepts the new one. A `Syn` fault of 300 ms behaves in the same way. If the new host arrives at 100 ms, the remaining SYN bytes and the answer behind them are not sent to the old connection.

There is a second obstacle right after the accept. The `pollfd` array is filled once per turn, and `p[3]` describes the old connection. When the old host has closed and a new one is pending, both entries are ready. The code accepts the new connection, assigns it to `conn`, and then falls into the receive branch because of the old socket's event. The accepted socket is blocking, so `recv` waits for the new host's first byte. If that host connects and stays silent, the thread is stuck in `recv` and does not look at the stop pipe, and the destructor waits in `join`. A reconnect after a time-out produces exactly this pair of events, so it belongs to the same task. Going back to the poll after a successful accept removes the stale event.

The blocking socket matters for writing as well. `WriteAll` already handles `EAGAIN` by waiting for `POLLOUT` together with the stop pipe, but a blocking connection does not normally take that path. If a host stops reading and its buffers fill up, `send` itself blocks, and neither a stop nor a new host gets through. Accepting with `SOCK_NONBLOCK` makes the existing wait effective. In return, `recv` may now report `EAGAIN`, and that must mean "nothing yet" and not a lost connection, so it joins `EINTR` in the retry condition.

One alternative is a separate accepting thread that shuts down the old connection. That would need shared ownership of `conn` and locking around `drop`, and a sleeping plan would still need waking. Another is to turn plans into a state machine driven by the main poll, which is a much larger redesign of code that the pty shares. Extending the poll that every wait already goes through solves the problem at its source and keeps one thread per endpoint.

To do that, I put the file descriptor, the socket flag, the stop pipe and the listening socket into one small struct, `Wire`. `Perform` and `Answer` already carry three of these side by side, and a fourth loose `int` would be easy to pass in the wrong position. The boolean results also become too narrow, since a wait can now be cut short for two reasons. `WaitFor`, `Pause` and `WriteAll` therefore return `Outcome`, which gains a `Replaced` value. `Stopped` as a function is then unnecessary, because the reason travels with the result and no second poll has to find it out. I also give the SYN loop its own function, so that the switch in `Perform` checks the outcome in one place.

If the stop pipe and the listening socket are readable together, stopping must win, so it is tested first. A passed time-out and a ready descriptor both count as `Done`. No caller needs to tell them apart, because the readiness waits have no time-out and the pauses watch no wire descriptor. A pause must leave the wire itself out of the poll, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and a host that hangs up would otherwise turn a sleep into an immediate return.

The listening socket must be watched only once it really listens. During the initial `listenDelay` it is merely bound, and Linux reports a hang-up for such a socket, which would end the delay at once. That pause therefore gets -1, which `poll` ignores. Inside the loop the question does not arise, because a connection can exist only after listening has begun. The pty also passes -1, so its waits end for the same reasons as before, and a reset or close on it still just leads to silence.

Abandoning a plan does not undo the command, because `model.OnFrame` has already returned before `Perform` starts. With repeat detection on, the model keeps the previous answer, so a retry with the same SEQ, command and data on the new connection is answered without selling the item twice. Further frames waiting in the same buffer of the old connection are not run. That fits the existing rule, since the accept branch already drops the old connection before reading what it still holds, and `parser.Reset()` discards a half-read frame.

Only waits are interruptible. A plan that has no pauses and whose writes go through without blocking is sent in full even if a new host is already queued, so ordinary exchanges keep their order. A new host also does not cut off an answer that never has to wait. Dropping the old connection uses the same plain close as replacing an idle one, without the linger option that forces a reset.

A test should inject a `Delay` of several seconds, send a request, open a second connection, and check that the repeated request is answered well before the delay could have ended. It should also check that `Accepted()` is 2 and that the second record is a repeat with source "connection 2". The same case with `Syn` covers the other kind of wait. Another test should close the first connection, open a silent second one during a delay, and destroy the endpoint within a bounded time. Exact timings should stay loose, because only the order of magnitude matters on a busy machine.

@@ -36,82 +36,96 @@
 
 void SetCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-bool Stopped(int stopFd) {
-  pollfd p{stopFd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
-
-// Waits until fd is ready for `events` or the stop pipe is readable; false on stop or a
-// passed time-out (timeoutMs < 0: no time-out).
-bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
-  pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+// How a wait, a write or a whole plan ended.
+enum class Outcome {
+  Done,
+  Reset,     // the plan asks for a reset of the connection
+  Close,     // the plan asks for an orderly close
+  Broken,    // the wire failed
+  Replaced,  // TCP: another host is waiting to be accepted
+  Stopped,   // the endpoint is being destroyed
+};
+
+// The wire a plan is played on, and what may cut a wait on it short.
+struct Wire {
+  int fd;
+  bool socket;   // written with send(), not write()
+  int stopFd;    // readable once the endpoint is being destroyed
+  int listenFd;  // readable once another host wants to be served; -1: not watched
+};
+
+// Waits until the wire is ready for `events` or the time-out has passed (timeoutMs < 0: no
+// time-out); Done in both cases, Stopped or Replaced when the wait was cut short. With no
+// events the wire itself is left out, so that a hang-up does not end a plain sleep.
+Outcome WaitFor(const Wire& wire, short events, int timeoutMs) {
+  pollfd p[3] = {{wire.stopFd, POLLIN, 0}, {wire.listenFd, POLLIN, 0}, {events ? wire.fd : -1, events, 0}};
   while (true) {
-    int n = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
+    const int n = ::poll(p, 3, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (p[0].revents & POLLIN)) return false;
-    return true;
-  }
-}
-
-// Sleeps up to `ms`; false when stopped meanwhile.
-bool Pause(std::chrono::milliseconds ms, int stopFd) {
-  return !WaitFor(-1, 0, stopFd, int(ms.count())) && !Stopped(stopFd);
-}
-
-enum class Outcome { Done, Reset, Close, Broken, Stopped };
-
-bool WriteAll(int fd, std::string_view bytes, bool socket, int stopFd) {
+    if (n < 0) return Outcome::Broken;
+    if (p[0].revents & POLLIN) return Outcome::Stopped;
+    if (p[1].revents & POLLIN) return Outcome::Replaced;
+    return Outcome::Done;
+  }
+}
+
+// Sleeps for `ms`; Done unless the sleep was cut short.
+Outcome Pause(const Wire& wire, std::chrono::milliseconds ms) { return WaitFor(wire, 0, int(ms.count())); }
+
+Outcome WriteAll(const Wire& wire, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = wire.socket ? ::send(wire.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                            : ::write(wire.fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, stopFd, -1)) return false;
+      if (Outcome o = WaitFor(wire, POLLOUT, -1); o != Outcome::Done) return o;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-Outcome Perform(int fd, const std::vector<WireAction>& plan, bool socket, int stopFd) {
+    return Outcome::Broken;
+  }
+  return Outcome::Done;
+}
+
+// Sends one SYN every `interval` until `duration` has passed.
+Outcome SendSyn(const Wire& wire, std::chrono::milliseconds duration, std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  const std::string syn(1, char(kSyn));
+  while (std::chrono::steady_clock::now() < end) {
+    if (Outcome o = WriteAll(wire, syn); o != Outcome::Done) return o;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (Outcome o = Pause(wire, std::min(interval, std::max(left, std::chrono::milliseconds(0)))); o != Outcome::Done)
+      return o;
+  }
+  return Outcome::Done;
+}
+
+// Plays a plan; the rest of it is abandoned as soon as a step ends other than Done.
+Outcome Perform(const Wire& wire, const std::vector<WireAction>& plan) {
   using K = WireAction::Kind;
   for (const WireAction& a : plan) {
+    Outcome o = Outcome::Done;
     switch (a.kind) {
-      case K::Write:
-        if (!WriteAll(fd, a.bytes, socket, stopFd)) return Stopped(stopFd) ? Outcome::Stopped : Outcome::Broken;
-        break;
-      case K::Sleep:
-        if (!Pause(a.duration, stopFd)) return Outcome::Stopped;
-        break;
-      case K::Syn: {
-        const auto end = std::chrono::steady_clock::now() + a.duration;
-        const std::string syn(1, char(kSyn));
-        while (std::chrono::steady_clock::now() < end) {
-          if (!WriteAll(fd, syn, socket, stopFd)) return Stopped(stopFd) ? Outcome::Stopped : Outcome::Broken;
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-          if (!Pause(std::min(a.interval, std::max(left, std::chrono::milliseconds(0))), stopFd))
-            return Outcome::Stopped;
-        }
-        break;
-      }
+      case K::Write: o = WriteAll(wire, a.bytes); break;
+      case K::Sleep: o = Pause(wire, a.duration); break;
+      case K::Syn: o = SendSyn(wire, a.duration, a.interval); break;
       case K::Reset: return Outcome::Reset;
       case K::Close: return Outcome::Close;
     }
+    if (o != Outcome::Done) return o;
   }
   return Outcome::Done;
 }
 
 // Feeds bytes to the parser and answers every frame; returns how the last plan ended.
-Outcome Answer(PrinterModel& model, RequestParser& parser, int fd, const char* bytes, size_t n, bool socket, int stopFd,
+Outcome Answer(PrinterModel& model, RequestParser& parser, const Wire& wire, const char* bytes, size_t n,
                const std::string& source) {
   for (size_t i = 0; i < n; ++i) {
     if (auto frame = parser.Push(uint8_t(bytes[i]))) {
-      Outcome o = Perform(fd, model.OnFrame(*frame, source), socket, stopFd);
+      Outcome o = Perform(wire, model.OnFrame(*frame, source));
       if (o != Outcome::Done) return o;
     }
   }
@@ -184,12 +198,14 @@
   // now may have been written by a process that held it at the previous read and has ended
   // since, so the source names the holders of both reads (several when they differ).
   std::set<pid_t> before;
-  while (WaitFor(FMaster, POLLIN, FStop[0], -1)) {
+  const Wire wire{FMaster, false, FStop[0], -1};
+  while (WaitFor(wire, POLLIN, -1) == Outcome::Done) {
     ssize_t n = ::read(FMaster, buf, sizeof buf);
     if (n <= 0) {
       // EIO while no one holds the slave open cannot happen (we hold it); anything else
       // is a passing condition: wait a moment rather than spin.
-      if (n < 0 && errno != EAGAIN && errno != EINTR && !Pause(std::chrono::milliseconds(10), FStop[0])) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR && Pause(wire, std::chrono::milliseconds(10)) == Outcome::Stopped)
+        return;
       continue;
     }
     std::string source;
@@ -201,7 +217,7 @@
       before = std::move(now);
     }
     // A reset or close of the line has no meaning on a serial line: the rest is silence.
-    if (Answer(FModel, parser, FMaster, buf, size_t(n), false, FStop[0], source) == Outcome::Stopped) return;
+    if (Answer(FModel, parser, wire, buf, size_t(n), source) == Outcome::Stopped) return;
   }
 }
 
@@ -250,7 +266,8 @@
 
 void TcpEndpoint::Serve(std::chrono::milliseconds delay) {
   if (delay.count() > 0) {
-    if (!Pause(delay, FStop[0])) return;
+    // FListen is not watched yet: poll reports a hang-up on a socket that is only bound.
+    if (Pause(Wire{-1, true, FStop[0], -1}, delay) == Outcome::Stopped) return;
     ListenNow();
   }
   RequestParser parser;
@@ -284,24 +301,26 @@
       }
     }
     if (p[2].revents & POLLIN) {
-      int fresh = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a host that does not read cannot hold this thread in send().
+      int fresh = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fresh >= 0) {
         drop(false);  // a host that reconnects replaces the old connection
         conn = fresh;
         parser.Reset();
         FAccepted++;
+        continue;  // p[3] still tells about the old connection
       }
     }
     if (conn >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(conn, buf, sizeof buf, 0);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         drop(false);
         continue;
       }
       if (halfClosed) continue;
-      switch (Answer(FModel, parser, conn, buf, size_t(n), true, FStop[0],
-                     "connection " + std::to_string(FAccepted.load()))) {
+      const Wire wire{conn, true, FStop[0], FListen};  // with a connection, FListen is listening
+      switch (Answer(FModel, parser, wire, buf, size_t(n), "connection " + std::to_string(FAccepted.load()))) {
         case Outcome::Done: break;
         case Outcome::Reset: drop(true); break;
         case Outcome::Close:
@@ -309,6 +328,7 @@
           halfClosed = true;
           break;
         case Outcome::Broken: drop(false); break;
+        case Outcome::Replaced: drop(false); break;  // the next turn accepts the waiting host
         case Outcome::Stopped: drop(false); return;
       }
     }
